Profile files that start with a UTF-8 or UTF-16 byte order mark are misread: a section header right behind the mark is not found, UTF-16 text is not understood, and a write appends one-byte text to a UTF-16 file, which damages it. Such files should read and write like unmarked ones, keep their mark and encoding, and exchange names and values with callers as UTF-8. Invalid UTF-8 written to a UTF-16 file becomes U+FFFD. Marked UTF-16 with an odd byte count stays as today. Where an earlier write appended a duplicate section, the first one now wins.

The constructor takes the file's bytes and starts splitting them at position 0, looking for '\n'. Nothing there asks whether the file opens with a byte order mark, so the mark ends up as the first characters of the first line's text. A section header is probably recognised by its first non-blank character being '[', and with the mark in front that character is 0xEF, 0xFF or 0xFE instead.

For UTF-8 the damage is limited but easy to hit, because common Windows editors can save UTF-8 with a mark. Take the bytes EF BB BF followed by "[Main]\r\nVolume=5\r\n". A read of Volume in Main finds nothing today, since the only header is hidden behind the mark. A write of 7 takes the branch in set where header is npos, so it adds a blank line and a second [Main] at the end of the file, while the user's own section stays above it, unread.

UTF-16 is worse. Each ASCII character is two bytes there, so in little-endian text the '\n' byte is followed by a zero byte that falls into the next line, and the names carry zero bytes between their letters. No ordinary name can match. The write then puts "[Main]" into the file as single bytes, and bytes() concatenates it with the two-byte text around it. The result is neither encoding, and any other program reading the file as UTF-16 sees garbage from that point on.

I want the rest of the class to keep working on plain byte strings. If the constructor turns UTF-16 into UTF-8 and bytes() turns it back, the ASCII comparisons, the trimming and the line logic need no second version. Callers already pass and receive std::string, and UTF-8 is probably what they hold, so it is the natural form for names and values from such a file.

The object has to remember which mark it saw, and the class declaration has no member for that. I could add one, but the list of lines can carry the information by itself: the mark becomes a first line of its own, with an empty end. Output that concatenates text and end then reproduces it without special treatment, and a real header becomes the line after it. Deleting that first section also leaves the mark in place, because the mark comes before the header.

The alternative of leaving the mark inside the first line's text and teaching the line parser to skip it looks smaller, but it is fragile. Deleting the first section would delete the mark with it, and a UTF-16 file would then lose the only record of its encoding. A separate line avoids that.

The price is that two places must know that the mark is not an ordinary line. insert gives the preceding line an ending when it has none, which would put a line break straight after the mark. set puts a blank line before a new section when the last line has text, and the mark counts as text. Both matter when the file holds only a mark. Today, writing a section to a file of just EF BB BF leaves the mark on a line of its own, followed by a blank line; afterwards the header stands directly behind the mark.

Recognising the mark line must not confuse it with ordinary content. A stray EF BB BF can appear on a later line, for example where two files were joined, and that line still needs its ending. So I look only at the first line and require an empty end. The insertion position must also be 1 before insert or set treats the mark specially.

Files that nobody edits, and lines that a write leaves alone, have to come back byte for byte. For UTF-16 the difficult input is an unpaired surrogate. I convert it to the three-byte form that its value would have, and the reverse conversion accepts that form and writes the same unit back. Proper pairs become one four-byte character and split again into the same two units. Replacing lone surrogates with U+FFFD on reading would be stricter, but it would alter text the caller never touched.

An odd number of bytes cannot be whole UTF-16 units. There I decline to recognise the UTF-16 mark, so the file goes through as raw bytes exactly as now. The bytes FF FE 0A show why the empty end matters: they give a first line whose text equals the little-endian mark but whose end is "\n", and bytes() must not start encoding because of it.

Text coming from a caller may not be valid UTF-8. In a UTF-8 or unmarked file it is written unchanged, as before. In a UTF-16 file there is no unit for a broken byte, and set returns void, so it cannot refuse; each such byte becomes U+FFFD. Overlong forms must count as broken too. The bytes C0 8A would otherwise decode to a line feed, and a value that contains no newline byte would split its line in two. Values above U+10FFFF are rejected for the same reason of having no representation.

As a worked case, take FF FE followed by "[S]\r\nk=1" in little-endian units, 18 bytes in all. Today the first line's text is the mark plus "[S]" and "\r" with zero bytes in between, and a lookup of k in S fails. Afterwards the lines are the mark, "[S]" and "k=1", the lookup gives "1", and writing 2 gives the same 18 bytes except that the unit 31 00 becomes 32 00. The big-endian form differs only in the order of each pair.

One visible consequence needs stating. A marked file that was already written to may hold the user's first [Main] and an appended second one. Reads use the second today because the first is hidden. Once the first is visible it wins, as it does for any repeated section name, so the value shown can go back to the older one. Preferring the last copy only in marked files would contradict the first-wins rule, so I accept this.

Tests should pin reading, replacing a value and deleting the first section for all three marks, each time checking the exact bytes. They should also cover a file of only a mark, an unpaired surrogate passing through unchanged, an odd-length UTF-16 file returned as it was, and C0 8A written to a UTF-16 file as two U+FFFD units. An unmarked file takes neither conversion and stores no extra line, so its existing expectations should hold.

@@ -1,7 +1,9 @@
 // Profile file text with the Windows rules: names compared with ASCII case
 // folding (other bytes as they are), the first section and key of a name win,
 // values trimmed of blanks and of one pair of enclosing quotes, and every line
-// that a write does not touch kept byte for byte, line ending included.
+// that a write does not touch kept byte for byte, line ending included. A byte
+// order mark at the start is kept as well; the text behind a UTF-16 mark is held
+// as UTF-8, so names and values are UTF-8 there, and written back as UTF-16.
 #include "profile_text.h"
 
 #include "ascii.h"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order marks a file may start with. A mark is held as a first line of
+// its own without a line ending, which is also how bytes() knows the encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view mark) {
+    return mark == utf16LeMark || mark == utf16BeMark;
+}
+
+// The mark at the start of the file, or an empty view. An odd number of bytes
+// is not UTF-16, whatever it starts with, and is left as plain bytes.
+std::string_view leadingMark(std::string_view bytes) {
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(utf8Mark)) return utf8Mark;
+    if (bytes.size() % 2 != 0) return {};
+    if (startsWith(utf16LeMark)) return utf16LeMark;
+    if (startsWith(utf16BeMark)) return utf16BeMark;
+    return {};
+}
+
+// Whether the first line is a mark. One with a line ending is ordinary text.
+template <class Lines>
+bool hasMark(const Lines& lines) {
+    if (lines.empty() || !lines.front().end.empty()) return false;
+    const std::string_view text = lines.front().text;
+    return text == utf8Mark || isUtf16(text);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,14 +62,108 @@
     return std::string(v);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate gets the three bytes of its value, so that toUtf16
+// gives the same unit back.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes one character off the front of `s`; a byte that starts none is U+FFFD.
+// Overlong forms are refused: one of them would smuggle in a line ending.
+char32_t takeUtf8(std::string_view& s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    char32_t c = lead, least = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4, c = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2, c = lead & 0x1F, least = 0x80;
+    }
+    bool valid = size <= s.size() && (size > 1 || lead < 0x80);
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    valid = valid && c >= least && c < 0x110000;
+    s.remove_prefix(valid ? size : 1);
+    return valid ? c : U'\uFFFD';
+}
+
+std::string toUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!s.empty()) {
+        const char32_t c = takeUtf8(s);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string bytes) {
+    const std::string_view mark = leadingMark(bytes);
+    if (isUtf16(mark))
+        bytes = fromUtf16(std::string_view(bytes).substr(mark.size()), mark == utf16BeMark);
+    else
+        bytes.erase(0, mark.size());
     // Every read parses the whole file: the lines are counted first rather
     // than moved again each time the vector grows.
-    std::size_t count = 1;
+    std::size_t count = mark.empty() ? 1 : 2;
     for (std::size_t nl = bytes.find('\n'); nl != npos; nl = bytes.find('\n', nl + 1)) ++count;
     lines_.reserve(count);
+    if (!mark.empty()) lines_.push_back(parse(std::string(mark), std::string()));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t nl = bytes.find('\n', pos);
@@ -141,7 +266,10 @@
 void ProfileText::insert(std::size_t at, std::string text) {
     // The line before gets a line ending if it was the file's last line, unterminated
     // or ended by a bare CR, so that the new line stays a line of its own.
-    if (at > 0 && (lines_[at - 1].end.empty() || lines_[at - 1].end == "\r")) lines_[at - 1].end = newline_;
+    // A byte order mark gets none: the text starts right behind it.
+    const bool afterMark = at == 1 && hasMark(lines_);
+    if (at > 0 && !afterMark && (lines_[at - 1].end.empty() || lines_[at - 1].end == "\r"))
+        lines_[at - 1].end = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parse(std::move(text), newline_));
 }
 
@@ -152,9 +280,11 @@
     std::size_t last;
     std::size_t header = findSection(section, &last);
     if (header == npos) {
-        // A new section goes at the end, after a blank line that separates it.
+        // A new section goes at the end, after a blank line that separates it
+        // from other text; a byte order mark alone is no text.
         std::size_t at = lines_.size();
-        if (at > 0 && !trim(lines_[at - 1].text).empty()) insert(at++, "");
+        const bool afterMark = at == 1 && hasMark(lines_);
+        if (at > 0 && !afterMark && !trim(lines_[at - 1].text).empty()) insert(at++, "");
         std::string head;
         head.reserve(section.size() + 2);
         head.append("[").append(section).append("]");
@@ -206,7 +336,10 @@
         out += l.text;
         out += l.end;
     }
-    return out;
+    if (!hasMark(lines_) || !isUtf16(lines_.front().text)) return out;
+    // The mark itself is kept in the file's bytes, only the text behind it is UTF-8.
+    const std::string& mark = lines_.front().text;
+    return mark + toUtf16(std::string_view(out).substr(mark.size()), mark == utf16BeMark);
 }
 
 bool ProfileNameWritable(std::string_view section, std::string_view key) {
